Letter case matters in the keys and the type of a stored media asset, but the errors from reading one do not help when case is the mistake. An asset whose type is "Video" is refused with the bad value alone, and one that stores "dateadded" is refused as if the date were simply absent. When a required key or the type is wrong only in letter case, the error should point out the near match, so that whoever prepared the file can correct it. Such assets must still be refused, and other errors must keep their present text.

MediaAsset::fromJson is strict about spelling in two ways. The kind goes through mediaTypeFromRawValue, which compares rawValue(type) with the text using ==, so only the exact case matches. The fields are looked up by literal keys such as "id", "url" and "dateAdded", and a key in another case is a different key. I want to keep that strictness, but the resulting errors leave out the one fact that would explain the failure.

The type error shows the problem well. For a type of "Video", the present code throws a dataCorrupted error at path "type" with the description "cannot initialize MediaType from invalid value 'Video'". That is correct, but it reads the same as the error for a kind that does not exist at all. With my change the description becomes "cannot initialize MediaType from invalid value 'Video'; did you mean 'video'?". For "hologram" no kind matches even when case is ignored, so the description stays as it is today.

The required keys have the same weakness. Given an object that holds "dateadded" but no "dateAdded", json::readNumber throws a DecodingError that names the missing key, and nothing mentions the entry that is sitting there under a slightly different name. After the change, the same error keeps its kind, its path and its description, and the description ends with "; found key 'dateadded', which differs in letter case". The reader then sees both what was expected and what the object really holds.

The obvious alternative is to accept any letter case when reading. I decide against it because the declaration of rawValue promises exact case, and a lenient reader would quietly widen the stored format. It would also change the public mediaTypeFromRawValue, which the media browser uses to turn its filter menu entries into kinds. A better message gives most of the benefit while every asset refused today is still refused. Matching by edit distance would catch more typing mistakes, but it needs a threshold and can suggest something wrong, whereas a difference in case alone is unambiguous for these four kinds.

For the kinds I put the loop into a file-local helper, findMediaType, that takes a Qt::CaseSensitivity. mediaTypeFromRawValue calls it with Qt::CaseSensitive, which gives the same answers as the present == comparison, and the error branch calls it with Qt::CaseInsensitive. Both lookups therefore walk allMediaTypes and compare against rawValue, so a kind added to that array later gets its suggestion without further work. The comment above mediaTypeFromRawValue remains true, since the search still depends on that array.

For the keys I wrap the existing json readers in a small template, readRequired, instead of checking for the key beforehand. The wrapper calls the reader first and looks for a near match only after a DecodingError. That leaves the original wording with the json helpers, and a valid asset pays nothing for the search. The wrapper decides by object.contains(key), not by the error's kind: if the exact key exists, the fault lies in its value, and the original exception is rethrown unchanged with a bare throw. An empty "url" text, for instance, still gives exactly the error that json::readUrl raises, even if a "URL" key happens to be there as well.

DecodingError offers no way to extend its description, so I construct a new one from the caught error's kind(), codingPath() and description(). Copying the path matters, because json::readArray catches DecodingError by reference and prepends the parent's key and index. The new exception has the same type, so that mechanism works on it as before. I use the two-argument form of QString::arg, which does not substitute again inside text it has just inserted, so a percent sign in the found key cannot disturb the message. The found key also goes through quotedValue, as the bad type value already does.

The optional fields stay with their current readers. An absent "duration", "thumbnail", "width" or "height" is legitimate and raises no error, so there is no message to improve there. Turning a "Duration" key into a failure would refuse assets that load today, which is a different decision from explaining a refusal that already happens. If an object has several case variants of one missing key, the first in stored order is reported, and that is enough to show the mistake.

The five required fields, "id", "name", "type", "url" and "dateAdded", all need the wrapper, because a hint on only some of them would be confusing. The "type" key can fail in both ways: "Type" as the key gets the key hint, while "Video" as the value gets the kind hint. Neither the type nor the key path touches toJson, so what is written to a project does not change.

A test should pin down that "Video" and "CAMERARECORDING" still throw dataCorrupted at "type" and that their descriptions suggest 'video' and 'cameraRecording'. It should check that "hologram" keeps the description without a suggestion, and that mediaTypeFromRawValue still returns nothing for "Video". For the keys, I would rename each required key to upper case in turn, expect the found key in the description, and compare kind and path with those of the error raised when the key is removed entirely. Lastly, a present key with a wrong value should give the same description with and without a case variant beside it.

@@ -3,7 +3,8 @@
  * pixel size. toJson writes the kind as text through rawValue, and fromJson turns that text back
  * through mediaTypeFromRawValue, so both directions share one spelling. Optional fields that are
  * empty get no key when written. size uses the stored numbers alone, while imageDimensions looks
- * at the picture file itself.
+ * at the picture file itself. Keys and kinds are read in their exact letter case; when a required
+ * key or the kind is wrong in case alone, the error points out the near match.
  */
 #include "MediaAsset.h"
 
@@ -13,6 +14,45 @@
 #include "QuotedValue.h"
 
 namespace tavrello {
+
+namespace {
+
+// The kind whose raw value is text, compared with the given case sensitivity.
+std::optional<MediaAsset::MediaType> findMediaType(const QString& text, Qt::CaseSensitivity sensitivity) {
+    for (MediaAsset::MediaType type : MediaAsset::allMediaTypes)
+        if (MediaAsset::rawValue(type).compare(text, sensitivity) == 0)
+            return type;
+    return std::nullopt;
+}
+
+// The first key of object that equals key when letter case is ignored.
+std::optional<QString> findKeyIgnoringCase(const Json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString candidate = QString::fromStdString(it.key());
+        if (candidate.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Reads a required field with one of the json readers. When the key is missing but stands there
+// in another letter case, the error says so; any other error passes unchanged.
+template <class Read> auto readRequired(const Json& object, const char* key, Read read) {
+    try {
+        return read(object, key);
+    } catch (const DecodingError& error) {
+        if (object.contains(key))
+            throw;
+        const auto found = findKeyIgnoringCase(object, key);
+        if (!found)
+            throw;
+        throw DecodingError(error.kind(), error.codingPath(),
+                            QStringLiteral("%1; found key %2, which differs in letter case")
+                                .arg(error.description(), quotedValue(*found)));
+    }
+}
+
+} // namespace
 
 QString MediaAsset::rawValue(MediaType type) {
     switch (type) {
@@ -31,10 +71,7 @@
 // Inverts rawValue by trying each kind in allMediaTypes, so a kind missing from that array could
 // be saved but not loaded again.
 std::optional<MediaAsset::MediaType> MediaAsset::mediaTypeFromRawValue(const QString& text) {
-    for (MediaType type : allMediaTypes)
-        if (rawValue(type) == text)
-            return type;
-    return std::nullopt;
+    return findMediaType(text, Qt::CaseSensitive);
 }
 
 std::optional<QSizeF> MediaAsset::size() const {
@@ -73,20 +110,23 @@
 MediaAsset MediaAsset::fromJson(const Json& object) {
     json::requireObject(object, QStringLiteral("a media asset"));
     MediaAsset asset;
-    asset.id = json::readUuid(object, "id");
-    asset.name = json::readString(object, "name");
-    const QString typeText = json::readString(object, "type");
+    asset.id = readRequired(object, "id", json::readUuid);
+    asset.name = readRequired(object, "name", json::readString);
+    const QString typeText = readRequired(object, "type", json::readString);
     const auto type = mediaTypeFromRawValue(typeText);
     // An unknown kind fails the whole asset instead of falling back to image.
-    if (!type)
-        throw DecodingError(
-            DecodingError::Kind::dataCorrupted, QStringLiteral("type"),
-            QStringLiteral("cannot initialize MediaType from invalid value %1").arg(quotedValue(typeText)));
+    if (!type) {
+        QString description =
+            QStringLiteral("cannot initialize MediaType from invalid value %1").arg(quotedValue(typeText));
+        if (const auto meant = findMediaType(typeText, Qt::CaseInsensitive))
+            description += QStringLiteral("; did you mean %1?").arg(quotedValue(rawValue(*meant)));
+        throw DecodingError(DecodingError::Kind::dataCorrupted, QStringLiteral("type"), description);
+    }
     asset.type = *type;
-    asset.url = json::readUrl(object, "url");
+    asset.url = readRequired(object, "url", json::readUrl);
     asset.duration = json::readOptionalNumber(object, "duration");
     asset.thumbnail = json::readOptionalString(object, "thumbnail");
-    asset.dateAdded = Date{json::readNumber(object, "dateAdded")};
+    asset.dateAdded = Date{readRequired(object, "dateAdded", json::readNumber)};
     asset.width = json::readOptionalNumber(object, "width");
     asset.height = json::readOptionalNumber(object, "height");
     return asset;
